The unwritable-install tests compare what every version shows on a writable copy with what it shows on copies that refuse writes. Nothing checks that the copies behave that way, so a comparison between two identical set-ups would pass. Please have each case confirm that its folders refuse writes, before and after the loads, and confirm that `modules` and `tools` take them on the writable copy, except on a kernel without openat2. Also cover `lex` and `ref` on another disk, and all four sample folders there at once. When a load differs, the failure should name the differing parts with short excerpts, not print both results whole.

These tests make one argument: load every passage on a writable copy, load the same passages on a copy that refuses writes, and require equal results. The argument holds only if the first copy really takes writes and the second really refuses them. Neither condition is checked today. The `arrange` callback returns only the folders that must stay unchanged, and `loadsWith` compares their contents before and after the loads.

That contents check is useful, but it answers a different question. If `moveOutside` left an ordinary folder in place, or if `RefusedWrites` had no effect, the loads would still show the same passages, because they would run on a second writable copy. The opposite failure is just as quiet. If the baseline could not write, every comparison would be between two unwritable copies, and all of them would agree.

So each case should state which folders are closed to writes, next to the folders that must stay untouched. I return both from `arrange` in a small struct, `Arranged`. The two lists are not the same: for a moved folder, the untouched path is the real location outside the tree, while the closed path is the name inside the install folder. For refused writes and for the read-only mount, the untouched path is the whole root and the closed paths are the four sample folders.

The probe has to follow the program's own route to a write, otherwise it proves little. Opening a file with QFile in a linked `modules` would follow the link and succeed, although the program refuses to write there. `WriteFolder` is the class the program uses to open the folder it writes in, and its header says that an absolute link, or a relative link leaving the install folder, makes the folder unreachable. It also says that no folder is opened for a write while a failure is simulated.

Opening the folder is not enough for the read-only mount, because a directory on a read-only file system can still be opened. `writeError` therefore goes one step further and creates a file relative to the folder's descriptor with `openat`, then closes it and unlinks it. It returns 0 when the file could be made, and an errno value otherwise. One function thus covers all three kinds of refusal. `O_EXCL` makes sure that the probe never opens a file that already exists.

For `modules/WHpars`, the probe builds `\modules\WHpars\kestrin.probe` and passes it through `installPath`, which expects backslashes. With that folder moved outside, `WriteFolder` does not open and its error comes back, so `EXPECT_NE` against 0 holds. On the writable copy, `modules` gives 0 and the probe file is gone again before any load starts.

I check the closed folders twice. The check before the loads shows that the arrangement took effect. The check after them shows that it lasted, for example that no link was replaced by a real folder along the way. The second check has to run before `undo`, because `undo` is what ends the simulated refusal or unmounts the copy. The first one runs before the contents are recorded, so the probe file cannot appear in the snapshot.

The baseline needs one exception. According to its header, `WriteFolder` writes nothing at all on a kernel without openat2 and reports `ENOSYS`. The present tests do not fail on such a machine for that reason, and I do not want to turn a property of the kernel into a failure here. The baseline therefore accepts 0 or `ENOSYS` for `modules` and `tools` and fails on any other error. I limit it to those two folders because they are the ones the file already treats as the destination of scratch files.

The second gap is coverage. The fixture copies `modules`, `tools`, `lex` and `ref`, but the cases move only `modules`, `tools` and `modules/WHpars`. Nothing exercises a lexicon or reference folder kept on another disk, or an install folder in which every data folder is a link. The program's path resolution follows links when it reads and holds only writes inside the install folder, so the passages should be the same in these cases too.

I put the folder names in `sampleFolders`, so that the copy and the cases cannot drift apart. The moved cases become a list: each sample folder alone, then `modules/WHpars`, then all four together. The label of each case is built from its folders, so the last one reads "modules, tools, lex, ref on another disk". The price is three more rounds of loads, six moved cases where there are three now. I accept that, because each case needs a fresh copy for its contents check to mean anything.

I considered a parameterized test with one instance per arrangement. It would let someone run one case alone, but each instance would either reload the baseline or share it through static state that outlives the fixture's window resets. A loop keeps one baseline beside the comparisons that use it, and the label still identifies the failing case.

The third weakness is the failure text. `expectSame` prints both `Shown` values in full, and most of their fields carry no name. Suppose one load has size 12 on the writable copy and 14 elsewhere, with everything else equal. Today the message repeats the passage, font, reference, book, morphology verse, boxes and viewers twice, and the reader has to find the two numbers. With `differences`, the message gives the case, the load, and one part, `size`, with `[12]` and `[14]`.

Long texts get an excerpt. If two passages first differ at index 1500, the excerpt starts at index 1490 and takes at most 60 characters from each side. If they differ at index 3, it starts at 0, because the start is clamped with `std::max`. When one passage is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it. The lists are joined with their entry count in front, so a missing message box shows even when the joined texts look alike.

Equality itself still decides the outcome. `expectSame` keeps testing `seen[i] == expected[i]`, and `differences` only describes a mismatch already found, so a field added to `Shown` later is compared even if nobody adds it to the description. What these tests have to pin down is therefore the set-up as well as the result: the baseline can write, each closed folder refuses before and after the loads, the untouched folders keep their contents, and every load is equal.

@@ -1,19 +1,26 @@
 // Reading never depends on writing: every version of the version list shows the same passages
 // whether the install folder takes the program's scratch files (channel files, pages) or not: with
-// `modules` or `tools` on another disk (a link to a folder outside), with every write refused, and
-// on a read-only file system where the test may mount one. Nothing outside the install folder is
-// created or changed.
+// one of its folders or all of them on another disk (links to folders outside), with every write
+// refused, and on a read-only file system where the test may mount one. Each case first makes sure
+// that its folders take writes or refuse them as it means them to. Nothing outside the install
+// folder is created or changed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frm_bible.h"
 #include "app/version_list.h"
@@ -52,11 +59,33 @@
     bool operator==(const Shown&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Shown& s) {
-    return os << s.load.toStdString() << ": [" << s.passage.toStdString() << "] " << s.font.toStdString()
-              << ' ' << s.size << " [" << s.reference.toStdString() << "] [" << s.book.toStdString() << "] ["
-              << s.whm.toStdString() << "] boxes " << s.boxes.join(u" | "_s).toStdString() << " viewers "
-              << s.viewers.join(u" | "_s).toStdString();
+// The parts in which two loads differ, by name, each with both texts from a little before the first
+// character that differs: a passage is too long to be compared whole by eye.
+std::string differences(const Shown& expected, const Shown& seen) {
+    std::string out;
+    const auto part = [&out](const char* name, const QString& a, const QString& b) {
+        if (a == b) return;
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const qsizetype from = std::max<qsizetype>(0, at - 10);
+        const auto excerpt = [from](const QString& t) {
+            return " [" + t.mid(from, 60).toStdString() + "]";
+        };
+        out += std::string("\n  ") + name + ", from character " + std::to_string(from) +
+               ":\n    writable" + excerpt(a) + "\n    seen" + excerpt(b);
+    };
+    const auto entries = [](const QStringList& list) -> QString {
+        return QString::number(list.size()) + u": "_s + list.join(u" | "_s);
+    };
+    part("load", expected.load, seen.load);
+    part("passage", expected.passage, seen.passage);
+    part("font", expected.font, seen.font);
+    part("size", QString::number(expected.size), QString::number(seen.size));
+    part("reference", expected.reference, seen.reference);
+    part("book", expected.book, seen.book);
+    part("whm", expected.whm, seen.whm);
+    part("boxes", entries(expected.boxes), entries(seen.boxes));
+    part("viewers", entries(expected.viewers), entries(seen.viewers));
+    return out;
 }
 
 // Genèse 1:1, Matthieu 1:1 and Jean 1:1 in every version of the list, in turn, through the main
@@ -95,65 +124,114 @@
     return out;
 }
 
+// The folders of the sample install folder that every case copies.
+QStringList sampleFolders() { return {u"modules"_s, u"tools"_s, u"lex"_s, u"ref"_s}; }
+
+// Why no file can be made in `folder` of the install folder the way the program makes its own (an
+// errno value), or 0 when one can: it is made there and removed again.
+int writeError(const QString& folder) {
+    const QString file = u"\\"_s + QString(folder).replace(u'/', u'\\') + u"\\kestrin.probe"_s;
+    const WriteFolder opened(installPath(file), WriteFolder::Folders::Existing);
+    if (!opened.isOpen()) return opened.error();
+    const int fd = ::openat(opened.fd(), opened.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    ::unlinkat(opened.fd(), opened.name(), 0);
+    return 0;
+}
+
+// What a case must hold to once its copy of the sample folder is arranged.
+struct Arranged {
+    QStringList untouched;  // left as they were (the folders outside, or the whole install folder)
+    QStringList closed;     // folders of the install folder that take no write
+};
+
 class UnwritableInstall : public RecorderTest {
 protected:
     // The sample install folder copied into `tree`.
     static void copySample(InstallTree& tree) {
-        for (const char16_t* folder : {u"modules", u"tools", u"lex", u"ref"})
-            tree.copySample(QString::fromUtf16(folder));
-    }
-    // The loads on a fresh copy of the sample folder, arranged by `arrange`, which returns the folders
-    // that must be left as they were (the folders outside, or the whole install folder); `undo`
-    // runs once they are checked.
-    std::vector<Shown> loadsWith(const std::function<QStringList(InstallTree&)>& arrange,
+        for (const QString& folder : sampleFolders()) tree.copySample(folder);
+    }
+    static void expectClosed(const QStringList& closed, const char* when) {
+        for (const QString& folder : closed)
+            EXPECT_NE(writeError(folder), 0) << when << " the loads, takes writes: " << folder.toStdString();
+    }
+    // The loads on a fresh copy of the sample folder, arranged by `arrange`, which returns what the
+    // case must hold to; `undo` runs once that is checked.
+    std::vector<Shown> loadsWith(const std::function<Arranged(InstallTree&)>& arrange,
                                  const std::function<void(InstallTree&)>& undo = {}) {
         FormHandleBase::resetAll();
         InstallTree tree;
         copySample(tree);
-        const QStringList untouched = arrange(tree);
+        const auto [untouched, closed] = arrange(tree);
+        expectClosed(closed, "before");
         QMap<QString, QMap<QString, QByteArray>> before;
         for (const QString& folder : untouched) before[folder] = folderContents(folder);
         std::vector<Shown> shown = loadEveryVersion();
         FormHandleBase::resetAll();
         for (const QString& folder : untouched)
             EXPECT_EQ(folderContents(folder), before[folder]) << "changed: " << folder.toStdString();
+        expectClosed(closed, "after");
         if (undo) undo(tree);
         return shown;
     }
+    // The loads the other cases are compared with, on a copy that takes the program's files.
+    std::vector<Shown> writableLoads() {
+        return loadsWith([](InstallTree&) {
+            for (const QString& folder : {u"modules"_s, u"tools"_s}) {
+                const int error = writeError(folder);
+                // Without openat2 in the kernel the program writes nowhere.
+                EXPECT_TRUE(error == 0 || error == ENOSYS)
+                    << "refuses writes: " << folder.toStdString() << ": " << std::strerror(error);
+            }
+            return Arranged();
+        });
+    }
+    // The loads with each of `folders` on another disk.
+    std::vector<Shown> loadsWithMoved(const QStringList& folders) {
+        return loadsWith([&](InstallTree& t) {
+            Arranged arranged;
+            for (const QString& folder : folders) arranged.untouched << t.moveOutside(folder);
+            arranged.closed = folders;
+            return arranged;
+        });
+    }
     static void expectSame(const std::vector<Shown>& expected, const std::vector<Shown>& seen,
-                           const char* way) {
+                           const std::string& way) {
         ASSERT_EQ(seen.size(), expected.size()) << way;
         int differing = 0;
         for (size_t i = 0; i < seen.size(); ++i)
             if (!(seen[i] == expected[i])) {
                 ++differing;
-                ADD_FAILURE() << way << "\n  writable: " << expected[i] << "\n  " << way << ": " << seen[i];
+                ADD_FAILURE() << way << ", " << expected[i].load.toStdString()
+                              << differences(expected[i], seen[i]);
             }
         EXPECT_EQ(differing, 0) << way << ": " << differing << " of " << seen.size() << " loads differ";
     }
 };
 
 TEST_F(UnwritableInstall, EveryVersionShowsTheSamePassagesWhateverTheFolderTakes) {
-    const std::vector<Shown> writable = loadsWith([](InstallTree&) { return QStringList(); });
+    const std::vector<Shown> writable = writableLoads();
     ASSERT_EQ(writable.size(), size_t(versionList().size() - versionList().count(u"--"_s)) * 3);
     // The sample folder does show text: the comparison is not one of empty boxes.
     EXPECT_GT(
         std::count_if(writable.begin(), writable.end(), [](const Shown& s) { return !s.passage.isEmpty(); }),
         40);
 
-    expectSame(writable, loadsWith([](InstallTree& t) { return QStringList{t.moveOutside(u"modules"_s)}; }),
-               "modules on another disk");
-    expectSame(writable, loadsWith([](InstallTree& t) { return QStringList{t.moveOutside(u"tools"_s)}; }),
-               "tools on another disk");
-    expectSame(writable,
-               loadsWith([](InstallTree& t) { return QStringList{t.moveOutside(u"modules/WHpars"_s)}; }),
-               "modules/WHpars on another disk");
+    // Each folder alone, one further down, then all of them at once.
+    std::vector<QStringList> moved;
+    for (const QString& folder : sampleFolders()) moved.push_back(QStringList{folder});
+    moved.push_back(QStringList{u"modules/WHpars"_s});
+    moved.push_back(sampleFolders());
+    for (const QStringList& folders : moved)
+        expectSame(writable, loadsWithMoved(folders),
+                   folders.join(u", "_s).toStdString() + " on another disk");
     std::optional<RefusedWrites> refused;
     expectSame(writable,
                loadsWith(
                    [&](InstallTree& t) {
                        refused.emplace(EROFS);
-                       return QStringList{t.root()};
+                       return Arranged{QStringList{t.root()}, sampleFolders()};
                    },
                    [&](InstallTree&) { refused.reset(); }),
                "every write refused");
@@ -162,7 +240,7 @@
 // A read-only file system mounted in a mount namespace of the test's own: it needs the right to
 // mount (root, or a user namespace that grants it); without it the case is skipped.
 TEST_F(UnwritableInstall, EveryVersionShowsTheSamePassagesOnAReadOnlyFileSystem) {
-    const std::vector<Shown> writable = loadsWith([](InstallTree&) { return QStringList(); });
+    const std::vector<Shown> writable = writableLoads();
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no mount namespace here: " << std::strerror(errno);
     const std::vector<Shown> readOnly = loadsWith(
@@ -172,7 +250,7 @@
             if (::mount(root.constData(), root.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
                 ::mount(nullptr, root.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
                 ADD_FAILURE() << "cannot mount the copy read-only: " << std::strerror(errno);
-            return QStringList{t.root()};
+            return Arranged{QStringList{t.root()}, sampleFolders()};
         },
         // Unmounted again, so that the copy can be removed.
         [](InstallTree& t) { ::umount2(QFile::encodeName(t.root()).constData(), MNT_DETACH); });
